The store tests read texts and meanings from a row only without a length limit, while search hits and pages read them with one. So nothing here notices if a limited read loses its ellipsis, splits a character that takes two UTF-16 units, reads past a zero byte or misreports whether a preview's text is complete. Please cover limited reads of text columns and meaning blobs, the whole-unit cut of a string, and the unit-by-unit dropping of hidden characters, which must agree with the text as shown. Existing checks must stay as strict as they are.

The store has two ways of reading a column: whole, or up to a limit. In entryStatementReadsTheRow the head word is read with columnText(stmt, 0) and the meaning with columnMeaning and MeaningExtent::WholeBuffer, and neither call passes a limit. The program itself bounds head words and transcriptions at 256 units, and it reads previews through columnMeaningPrefix. The paths that matter most for untrusted files are therefore the ones these lines leave unexercised.

The shownText slot has a similar gap. Its body makes one comparison, between DictionaryStore::shownText(text, maxLength) and the expected string. The header also declares notShown, which makes the same dropping decisions one unit at a time for readers that shape text as they go, and leftWhole, which makes the same cut without an ellipsis. If one of them drifted away from shownText, a preview and a page could show the same stored text differently, and this slot would still pass.

A bounded reader is harder to get right than an unbounded one, because its limit and its input use different units. columnText takes a limit in UTF-16 units but reads UTF-8 bytes, and it decodes only as many bytes as the limit can use. One unit may need one, two or three bytes, and a surrogate pair needs four bytes for two units. If the byte estimate is too small, the text comes back short or loses the ellipsis that tells the user something was cut.

I want to control the exact bytes in the column, and the standard fixture data isn't made for that. Adding words to it would mean changing another file, and every test that counts its rows would be at risk. Instead I prepare SELECT ?1 on the store's own connection and bind the bytes under test. That gives a real sqlite3_stmt standing on a real row, which is all that the readers need, and it writes nothing to the database.

The helper oneValue returns a DictionaryStore::Statement, so the statement is released when it goes out of scope. It steps before it returns, and it gives an empty Statement if there is no row, so each slot can check the result before reading a column. A null QByteArray leaves the parameter unbound, and SQLite reads an unbound parameter as NULL. Each slot declares the FixtureDatabase before the row, so the statement is destroyed while its connection is still open.

For columnText, the stored text abcdef with a limit of 4 must give abcd followed by the ellipsis, while abcd with the same limit comes back unchanged. Five euro signs take 15 bytes, and with a limit of 4 they must give four signs and the ellipsis. Four of them must come back whole. Together those two rows catch a byte estimate that is too small for three-byte characters, and also one that cuts a text which exactly fits.

Zero bytes need care together with a limit. The text zero, a zero byte and then hidden must read as zero without a limit. With a limit of 4 it must still read as zero and have no ellipsis, because what follows the zero byte is not part of the text. With a limit of 3 it gives zer and the ellipsis. A reader that measured the stored length instead of the length up to the zero byte would fail the middle case.

Meaning blobs have their limit in bytes, and the header promises at most the first maxBytes bytes as text, with no ellipsis. For the bytes cat, zero, tail and a limit of 6, UpToFirstZero must give cat and WholeBuffer must give cat, the zero and ta. I scramble each text with Fixture::scramble and run it for ids 6 and 7, because the parity of the id picks the key, and a bounded read has to work for both.

Bounded decoding rests on a property of decodeMeaningBlob itself: the first n bytes of a scrambled text must decode to the first n bytes of the plain text. decodeIsItsOwnInverse now decodes only the complete array once. Decoding every length from zero to the full size adds little cost for such short rows, and it also covers lengths that end inside a four-byte group, where a wrong key position would show.

columnMeaningPrefix reports through a pointer whether its text is complete, so the test starts that variable at the opposite of the expected value. Otherwise a call that never wrote it could pass by luck. The text abcdef gives abcd and false with a limit of 4, but the whole text and true with a limit of 6. At maxPrefixBytes, which is 4096, a text of exactly that length is complete and one byte more is not.

One prefix case I leave out on purpose is a zero byte standing exactly at the limit. For cat with a zero after it and a limit of 3, the contract can be read either way, since the reader would have to look one byte further to know that the text ends there. I also keep byte limits between characters, because the header does not say what a limit inside a multi-byte character gives. Checks should follow the stated contract, not freeze an accident.

The inline body of notShown suggests three more rows for shownText. U+2029, U+202F, U+2065 and U+206A stand just outside the two dropped ranges, so they must stay. U+0483 is where the Cyrillic shortcut ends, so 31 of those marks must be cut to 30. A dropped control returns before marks is reset, which means that 30 marks, an override and one more mark leave only the 30 marks.

In the shownText slot I rebuild the text with notShown and compare it with the unbounded shownText, for the rows already there as well as the new ones. Where that text exceeds the limit, the expected string must also equal leftWhole of it plus the ellipsis. For abc followed by a surrogate pair and a limit of 4, leftWhole gives abc, which agrees with the expected abc and ellipsis. leftWhole gets a small table of its own too, including a lone pair with a limit of 1, which leaves nothing.

Bound parameters alone would not show that the readers cope with a row of the real schema, so entryStatementReadsTheRow gains bounded reads next to its present ones. The word котки with a limit of 3 must give кот and the ellipsis, and with a limit of 5 it stays whole. The first five bytes of its meaning are two two-byte letters and a full stop, so both bounded meaning readers must give мн. there. The unbounded comparisons stay as they are, so no check becomes weaker.

@@ -1,5 +1,6 @@
-// The store: blob unscrambling, opening, the statements on a real file, and
-// files that are no dictionary database.
+// The store: blob unscrambling, opening, cutting text for display, the
+// statements and the column readers on a real file, and files that are no
+// dictionary database.
 
 #include "fixturedb.h"
 
@@ -73,6 +74,30 @@
     return rows;
 }
 
+// How oneValue hands its bytes to SQLite.
+enum class Stored { Text, Blob };
+
+// A statement standing on a row whose only column holds exactly these bytes, so that the column
+// readers can be given values that the fixture does not have. A null array leaves the parameter
+// unbound, which SQLite reads as NULL. Without a row the result is a null Statement.
+DictionaryStore::Statement oneValue(const QByteArray &value, Stored as)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(DictionaryStore::connection(), "SELECT ?1", -1, &stmt, nullptr);
+    DictionaryStore::Statement statement(stmt);
+    if (!statement)
+        return DictionaryStore::Statement();
+    if (!value.isNull()) {
+        if (as == Stored::Text)
+            sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_blob(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    if (!statement.step())
+        return DictionaryStore::Statement();
+    return statement;
+}
+
 } // namespace
 
 namespace QTest {
@@ -109,6 +134,8 @@
     void deadlineInterruptsAStatement();
     void shownText_data();
     void shownText();
+    void leftWhole_data();
+    void leftWhole();
     void notADatabase_data();
     void notADatabase();
 
@@ -120,6 +147,12 @@
     void keptStatementsStartAfresh();
     void rejectedMatchTextGivesNoRows();
     void searchStatementRowsOfInflectedForm();
+    void columnText_data();
+    void columnText();
+    void columnMeaning_data();
+    void columnMeaning();
+    void columnMeaningPrefix_data();
+    void columnMeaningPrefix();
     void steppingErrorEndsTheRows();
     void databaseFileIsNotChanged();
     void fileOverwrittenWhileOpen_data();
@@ -167,6 +200,10 @@
     // own inverse too.
     QVERIFY(once != text);
     QCOMPARE(decoded(once, meaningId), text);
+    // A bounded read decodes only the start of a blob, so every prefix has to give the start of
+    // the text, also where it ends inside a group of four bytes.
+    for (qsizetype n = 0; n <= once.size(); ++n)
+        QCOMPARE(decoded(once.left(n), meaningId), text.left(n));
 }
 
 void TestStore::decodeKeyByParity_data()
@@ -401,6 +438,17 @@
     // keeps its 2.
     QTest::newRow("marks beyond 30 dropped") << "e" + QString(31, QChar(0x0301)) + "x" + QString(2, QChar(0x0301)) << -1
                                              << "e" + QString(30, QChar(0x0301)) + "x" + QString(2, QChar(0x0301));
+    // A dropped control is no base letter: the mark after it is still the 31st in a row.
+    QTest::newRow("control does not restart the count")
+        << "e" + QString(30, QChar(0x0301)) + "\u202E" + QString(1, QChar(0x0301)) << -1
+        << "e" + QString(30, QChar(0x0301));
+    // U+0483 is the first combining mark among the Cyrillic characters, right after the letters
+    // that are passed without a look at the table.
+    QTest::newRow("Cyrillic marks beyond 30 dropped") << "\u043A" + QString(31, QChar(0x0483)) << -1
+                                                      << "\u043A" + QString(30, QChar(0x0483));
+    // The characters just outside the two dropped ranges, U+202A to U+202E and U+2066 to U+2069.
+    QTest::newRow("neighbours of the controls kept")
+        << "a\u2029b\u202Fc\u2065d\u206Ae" << -1 << "a\u2029b\u202Fc\u2065d\u206Ae";
     // The ellipsis is added on top of the bound, so a cut text has 4 units plus one.
     QTest::newRow("bound") << "abcdef" << 4 << "abcd\u2026";
     QTest::newRow("at the bound") << "abcd" << 4 << "abcd";
@@ -420,6 +468,45 @@
     QFETCH(int, maxLength);
     QFETCH(QString, shown);
     QCOMPARE(DictionaryStore::shownText(text, maxLength), shown);
+
+    // A preview drops the same characters one unit at a time. Both ways must agree, or a hit and
+    // a page would show the same text differently.
+    QString kept;
+    int marks = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (!DictionaryStore::notShown(c, marks))
+            kept += c;
+    }
+    QCOMPARE(kept, DictionaryStore::shownText(text));
+    // A cut text is the whole-unit cut of what is kept, plus the ellipsis.
+    if (maxLength >= 0 && kept.size() > maxLength)
+        QCOMPARE(shown, DictionaryStore::leftWhole(kept, maxLength) + QChar(0x2026));
+}
+
+void TestStore::leftWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("left");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    // Unlike shownText this adds no ellipsis.
+    QTest::newRow("cut") << "abcdef" << 4 << "abcd";
+    QTest::newRow("at the bound") << "abcd" << 4 << "abcd";
+    QTest::newRow("shorter than the bound") << "abc" << 10 << "abc";
+    QTest::newRow("no half pair") << "abc" + pair << 4 << "abc";
+    QTest::newRow("whole pair at the bound") << "ab" + pair + "z" << 4 << "ab" + pair;
+    // The only character does not fit, so nothing is left.
+    QTest::newRow("pair alone") << pair << 1 << QString();
+    // Only surrogate pairs are kept together; a combining mark may be cut from its letter.
+    QTest::newRow("mark cut from its letter") << "e" + QString(1, QChar(0x0301)) << 1 << "e";
+}
+
+void TestStore::leftWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, left);
+    QCOMPARE(DictionaryStore::leftWhole(text, maxLength), left);
 }
 
 void TestStore::notADatabase_data()
@@ -491,6 +578,9 @@
     QVERIFY(stmt);
     QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
     QCOMPARE(DictionaryStore::columnText(stmt, 0), QStringLiteral("котки"));
+    // The bound counts letters, not the two bytes that each of them takes in the file.
+    QCOMPARE(DictionaryStore::columnText(stmt, 0, 5), QStringLiteral("котки"));
+    QCOMPARE(DictionaryStore::columnText(stmt, 0, 3), QStringLiteral("кот\u2026"));
     // Column 1 is the base word of the inflected form: the row of "котки" names "котка".
     QCOMPARE(sqlite3_column_int(stmt, 1), qint32(Fixture::Kotka));
     QCOMPARE(DictionaryStore::columnText(stmt, 2), QString()); // NULL transcription reads as empty
@@ -500,6 +590,12 @@
     const qint32 meaningId = sqlite3_column_int(stmt, 4);
     QCOMPARE(meaningId, Fixture::linkRow(Fixture::Kotki, 3));
     QCOMPARE(DictionaryStore::columnMeaning(stmt, 5, meaningId, DictionaryStore::MeaningExtent::WholeBuffer), QStringLiteral("мн.ч. от котка"));
+    // For a meaning the bound is in bytes: two letters of two bytes each and the full stop.
+    QCOMPARE(DictionaryStore::columnMeaning(stmt, 5, meaningId, DictionaryStore::MeaningExtent::WholeBuffer, 5),
+             QStringLiteral("мн."));
+    bool whole = true;
+    QCOMPARE(DictionaryStore::columnMeaningPrefix(stmt, 5, meaningId, 5, &whole), QStringLiteral("мн."));
+    QVERIFY(!whole);
     // A key names one word and one link, so there is no second row.
     QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
 }
@@ -641,6 +737,125 @@
     // The order of the rows is not under test, so both sides are put in ascending row id.
     std::sort(linkRows.begin(), linkRows.end());
     QCOMPARE(linkRows, (QList<qint32>{Fixture::linkRow(Fixture::Cat, 1), Fixture::linkRow(Fixture::Cat, 5)}));
+}
+
+void TestStore::columnText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("shown");
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray zeroInside("zero\0hidden", 11);
+    const QByteArray euro("\xe2\x82\xac");
+    const QByteArray face("\xf0\x9f\x98\x80");
+    const QString ellipsis(1, QChar(0x2026));
+    QTest::newRow("NULL") << QByteArray() << -1 << QString();
+    QTest::newRow("NULL, bounded") << QByteArray() << 4 << QString();
+    QTest::newRow("override dropped") << QByteArray("gnp\xe2\x80\xae.exe") << -1 << "gnp.exe";
+    QTest::newRow("zero byte") << zeroInside << -1 << "zero";
+    // What stands after the zero byte is no text that was cut, so there is no ellipsis.
+    QTest::newRow("zero byte at the bound") << zeroInside << 4 << "zero";
+    QTest::newRow("zero byte beyond the bound") << zeroInside << 3 << "zer" + ellipsis;
+    QTest::newRow("bound") << QByteArray("abcdef") << 4 << "abcd" + ellipsis;
+    QTest::newRow("at the bound") << QByteArray("abcd") << 4 << "abcd";
+    QTest::newRow("far beyond the bound") << QByteArray(5000, 'a') << 4 << "aaaa" + ellipsis;
+    // Three bytes for one unit is the most that UTF-8 needs, so these rows show whether enough
+    // bytes are decoded to fill the bound and to notice the cut.
+    QTest::newRow("three-byte characters at the bound") << euro.repeated(4) << 4 << QString(4, QChar(0x20ac));
+    QTest::newRow("three-byte characters cut") << euro.repeated(5) << 4 << QString(4, QChar(0x20ac)) + ellipsis;
+    // Two pairs are four units. A cut at 3 would halve the second pair, so only the first stays.
+    QTest::newRow("no half pair") << face.repeated(2) << 3 << QString::fromUtf8(face) + ellipsis;
+}
+
+void TestStore::columnText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, maxLength);
+    QFETCH(QString, shown);
+    FixtureDatabase db;
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    const DictionaryStore::Statement row = oneValue(stored, Stored::Text);
+    QVERIFY(row);
+    QCOMPARE(DictionaryStore::columnText(row.get(), 0, maxLength), shown);
+}
+
+void TestStore::columnMeaning_data()
+{
+    // The plain text, scrambled by the test before it is stored; a null array is stored as NULL.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("upToZero");
+    QTest::addColumn<QString>("wholeBuffer");
+    const QByteArray zeroInside("cat\0tail", 8);
+    QTest::newRow("NULL") << QByteArray() << -1 << QString() << QString();
+    QTest::newRow("plain") << QByteArray("a dainty food") << -1 << "a dainty food" << "a dainty food";
+    QTest::newRow("zero byte") << zeroInside << -1 << "cat" << QString::fromUtf8("cat\0tail", 8);
+    // A cut meaning gets no ellipsis here.
+    QTest::newRow("bound") << QByteArray("abcdef") << 4 << "abcd" << "abcd";
+    QTest::newRow("bound beyond the text") << QByteArray("abcdef") << 100 << "abcdef" << "abcdef";
+    QTest::newRow("bound before the zero byte") << zeroInside << 2 << "ca" << "ca";
+    QTest::newRow("bound after the zero byte") << zeroInside << 6 << "cat" << QString::fromUtf8("cat\0ta", 6);
+    QTest::newRow("bound in bytes") << QByteArray("котка") << 4 << "ко" << "ко";
+}
+
+void TestStore::columnMeaning()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, upToZero);
+    QFETCH(QString, wholeBuffer);
+    using DictionaryStore::MeaningExtent;
+    FixtureDatabase db;
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    // One id of each parity, so that both keys are used.
+    for (const qint32 meaningId : {6, 7}) {
+        const QByteArray blob = stored.isNull() ? stored : Fixture::scramble(stored, meaningId);
+        const DictionaryStore::Statement row = oneValue(blob, Stored::Blob);
+        QVERIFY(row);
+        QCOMPARE(DictionaryStore::columnMeaning(row.get(), 0, meaningId, MeaningExtent::UpToFirstZero, maxBytes),
+                 upToZero);
+        QCOMPARE(DictionaryStore::columnMeaning(row.get(), 0, meaningId, MeaningExtent::WholeBuffer, maxBytes),
+                 wholeBuffer);
+    }
+}
+
+void TestStore::columnMeaningPrefix_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    const QByteArray zeroInside("cat\0tail", 8);
+    const int most = int(DictionaryStore::maxPrefixBytes);
+    QTest::newRow("plain") << QByteArray("a dainty food") << 100 << "a dainty food" << true;
+    QTest::newRow("at the bound") << QByteArray("abcdef") << 6 << "abcdef" << true;
+    QTest::newRow("cut") << QByteArray("abcdef") << 4 << "abcd" << false;
+    // The text ends at the zero byte, so it is whole although the blob goes on.
+    QTest::newRow("zero byte before the bound") << zeroInside << 6 << "cat" << true;
+    QTest::newRow("zero byte beyond the bound") << zeroInside << 2 << "ca" << false;
+    QTest::newRow("bound in bytes") << QByteArray("котка") << 4 << "ко" << false;
+    QTest::newRow("longest prefix, whole") << QByteArray(most, 'a') << most << QString(most, QChar('a')) << true;
+    QTest::newRow("longest prefix, cut") << QByteArray(most + 1, 'a') << most << QString(most, QChar('a')) << false;
+    // The caller drops the controls itself as it shapes the preview.
+    QTest::newRow("override kept") << QByteArray("gnp\xe2\x80\xae.exe") << 100 << "gnp\u202E.exe" << true;
+}
+
+void TestStore::columnMeaningPrefix()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    FixtureDatabase db;
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    for (const qint32 meaningId : {6, 7}) {
+        const DictionaryStore::Statement row = oneValue(Fixture::scramble(stored, meaningId), Stored::Blob);
+        QVERIFY(row);
+        // Starts as the wrong answer, so the right one must have been written by the call.
+        bool isWhole = !whole;
+        QCOMPARE(DictionaryStore::columnMeaningPrefix(row.get(), 0, meaningId, maxBytes, &isWhole), text);
+        QCOMPARE(isWhole, whole);
+    }
 }
 
 void TestStore::steppingErrorEndsTheRows()
